Tidy the file inventory code, which states several facts more than once. The five JSON keys of an inventory record are spelled separately for writing and for reading, so a later rename could change one side only. Measuring a file resolves the root twice to get one path and its relative form. The size conversion is written out in both measuring and checking, and reading attributes depends on a bare true or false at the call. Each of these should be stated once. Records, JSON output, error kinds, paths and messages, and verification results must stay exactly as they are.

The code does two jobs around one record: it codes a FileInventoryEntry as JSON, and it gets a size and a digest from a file on disk. Both jobs work today. The weakness is that small facts are repeated in places that must agree, and nothing in the code holds those places together. I want to remove the repetition without changing any result.

The JSON keys are the clearest case. toJson writes "section", "name", "relativePath", "sizeBytes" and "sha256" as literals, and fromJson repeats all five. It uses "section" a second time for the path inside the JsonDecodingError. A typing slip in any of them still compiles. If it is in the error path, it does not even break a round trip; it only points the reader of the error to a key that does not exist. Five std::string_view constants in the anonymous namespace fix this, and they fit because the reader, the writer and childPath all take the key as a string_view. The values stay character for character, since saved or transmitted records depend on them.

The second repetition is in entry. It builds SafePath(root) once to call validateChild, and later builds it again to call relativePath on the child. According to its declaration, the constructor makes the root absolute and resolves its symbolic links, so that work is done twice for one file. SafePath already declares confine, which returns the child and the relative path from one resolution of the root and of the candidate, with the same errors. That is exactly the pair entry needs. Keeping a named SafePath and calling the two functions on it would also avoid the second root resolution, but it would still handle the candidate in two steps, so confine is the better fit.

The third awkward spot is attributes with its followLink flag. The calls read attributes(child, true) and attributes(file, false), and the reader has to go to the helper to learn what the boolean means. The flag also does no work in entry: the child that SafePath returns already has its links replaced by their targets, including a link whose target does not exist. For such a path, stat and lstat describe the same file. I can therefore use lstat for both callers and drop the parameter. verify still needs lstat, because that is how it sees a link as something other than a regular file.

While I am in that helper, its return type can improve too. Both callers cast st_size to std::int64_t, and verify also applies S_ISREG to st_mode. Together they need two facts: whether the file is regular and how large it is. A small FileAttributes struct with isRegularFile and sizeBytes lets the conversion happen once, and struct stat stays inside the helper. I considered returning only the size, but then verify would need a separate lookup for the file type, which would add a system call and a new repetition.

The order of failures in entry matters. Today the attributes are read before the hash, so a missing file raises the filesystem_error from attributes and not the hasher's ContractValidationError. With both calls placed directly in the designated initialisers, the order still holds, because the initialisers of a braced list are evaluated from first to last and sizeBytes stands before sha256. I want a comment there, because someone could otherwise take that order for an accident. The local variables for size and digest, and the std::move, are then unnecessary.

Take a root that holds real/target.jar with the three bytes abc, and a link alias.jar pointing to it. Under the present lines, entry on alias.jar resolves the child to real/target.jar below the root, reads size 3 through stat, and asks a second SafePath for the relative path. The record has the name target.jar, the relative path real/target.jar and the size 3. Under the new lines, confine supplies the child and the relative path together, lstat on the resolved child also gives 3, and the record is equal field by field.

For decoding, take a record at files[2] whose section is "maps". Present and new lines both throw dataCorrupted at files[2].section with the detail unknown section "maps". The section is still read and checked before the other four fields, so a record with several faults reports the same first one. I leave that check inside fromJson, since it has only one user and a separate function would just move it.

In verify, the digest format check stays ahead of everything, and the combined test keeps its order: a path that is not a regular file, or a size that differs, returns false before any hashing. A link still gives false, because lstat reports the link itself. A missing path still throws filesystem_error with the same text and path, since the throw in attributes is unchanged.

No signature in the header changes, so callers compile as before. The existing tests already compare entry through a link and through the real path, expect filesystem_error for a missing jar, and exercise verify with wrong sizes and malformed digests. One thing still worth pinning down is the literal JSON form: a test should compare the five keys with plain strings, not only check a round trip. Once both directions share the constants, a mistaken key value would survive a round trip unnoticed.

@@ -20,62 +20,77 @@
 
 namespace {
 
-// With followLink the attributes are those of the link's target, without it those of the link
-// itself, which is how verify comes to see a link as no regular file. Failure throws, so a missing
-// file can't pass for an empty one.
-struct stat attributes(const std::filesystem::path& file, bool followLink) {
+// The keys of a record, shared by toJson and fromJson so that the two can't drift apart.
+constexpr std::string_view sectionKey = "section";
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view relativePathKey = "relativePath";
+constexpr std::string_view sizeBytesKey = "sizeBytes";
+constexpr std::string_view sha256Key = "sha256";
+
+// What measuring and checking need to know of a file before its content is read.
+struct FileAttributes {
+    bool isRegularFile = false;
+    std::int64_t sizeBytes = 0;
+};
+
+// A link at the name is not followed, which is how verify comes to see it as no regular file;
+// entry passes a path whose links are already resolved. Failure throws, so a missing file can't
+// pass for an empty one.
+FileAttributes attributes(const std::filesystem::path& file) {
     struct stat st {};
-    if ((followLink ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st)) != 0) {
+    if (::lstat(file.c_str(), &st) != 0) {
         throw std::filesystem::filesystem_error("cannot read file attributes", file,
                                                 std::error_code(errno, std::generic_category()));
     }
-    return st;
+    return FileAttributes{
+        .isRegularFile = S_ISREG(st.st_mode),
+        .sizeBytes = static_cast<std::int64_t>(st.st_size),
+    };
 }
 
 }  // namespace
 
 nlohmann::json FileInventoryEntry::toJson() const {
     return json_codec::ObjectWriter()
-        .field("section", std::string(rawValue(section)))
-        .field("name", name)
-        .field("relativePath", relativePath)
-        .field("sizeBytes", sizeBytes)
-        .field("sha256", sha256)
+        .field(sectionKey, std::string(rawValue(section)))
+        .field(nameKey, name)
+        .field(relativePathKey, relativePath)
+        .field(sizeBytesKey, sizeBytes)
+        .field(sha256Key, sha256)
         .take();
 }
 
 FileInventoryEntry FileInventoryEntry::fromJson(const nlohmann::json& value, const std::string& path) {
     const json_codec::ObjectReader r(value, path);
-    const std::string sectionText = r.requiredString("section");
+    const std::string sectionText = r.requiredString(sectionKey);
     const auto section = managedClientSectionFromRawValue(sectionText);
     // The text has the right JSON kind but names no section, so this is dataCorrupted, not
     // typeMismatch. For a record at files[2] the error points to files[2].section.
     if (!section) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, json_codec::childPath(path, "section"),
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, json_codec::childPath(path, sectionKey),
                                 "unknown section \"" + sectionText + "\"");
     }
     return FileInventoryEntry{
         .section = *section,
-        .name = r.requiredString("name"),
-        .relativePath = r.requiredString("relativePath"),
-        .sizeBytes = r.requiredInt64("sizeBytes"),
-        .sha256 = r.requiredString("sha256"),
+        .name = r.requiredString(nameKey),
+        .relativePath = r.requiredString(relativePathKey),
+        .sizeBytes = r.requiredInt64(sizeBytesKey),
+        .sha256 = r.requiredString(sha256Key),
     };
 }
 
 FileInventoryEntry FileInventory::entry(const std::filesystem::path& file, ManagedClientSection section,
                                         const std::filesystem::path& root) {
-    // Everything below uses the validated path, not the caller's, so the name, size, digest and
-    // relative path all describe the same file.
-    const std::filesystem::path child = SafePath(root).validateChild(file);
-    const auto size = static_cast<std::int64_t>(attributes(child, true).st_size);
-    std::string digest = SHA256Hasher::hashFile(child);
+    // Everything below uses the confined path, not the caller's, so the name, size, digest and
+    // relative path all describe the same file. The initialisers run in the order written, so a
+    // missing file fails on its attributes, before the hasher is asked.
+    const SafePath::Confined confined = SafePath(root).confine(file);
     return FileInventoryEntry{
         .section = section,
-        .name = child.filename().string(),
-        .relativePath = SafePath(root).relativePath(child),
-        .sizeBytes = size,
-        .sha256 = std::move(digest),
+        .name = confined.child.filename().string(),
+        .relativePath = confined.relativePath,
+        .sizeBytes = attributes(confined.child).sizeBytes,
+        .sha256 = SHA256Hasher::hashFile(confined.child),
     };
 }
 
@@ -87,10 +102,10 @@
     // Only a regular file can hold the expected bytes. Anything else at the name (a FIFO,
     // a device, a link, a folder) is the wrong file and is never opened: opening a FIFO
     // waits for a writer, and a device may read forever.
-    const struct stat st = attributes(file, false);
+    const FileAttributes found = attributes(file);
     // The size goes first because it costs no read of the content; only a file of the right length
     // is hashed.
-    if (!S_ISREG(st.st_mode) || static_cast<std::int64_t>(st.st_size) != expectedSize) return false;
+    if (!found.isRegularFile || found.sizeBytes != expectedSize) return false;
     return SHA256Hasher::hashFile(file) == expectedSHA256;
 }
 
